The output program shows what the primitives compute for good input, but says little about how they refuse bad input. A sealed message is opened only with its own tag, and no line shows the scrypt limits being applied. The stub's code generation could therefore break a refusal without changing a line. Add output lines for messages altered in the key, nonce, associated data, ciphertext or tag, and for scrypt parameters or working memory just outside the documented limits. They should show whether the call refused and whether the output buffer stayed untouched. Existing lines must keep their text and relative order.

The program exists so that a 32-bit, `-Os` build of the primitives can be compared line by line with the host's build. Whatever it does not print, that comparison does not cover. For the AEAD, the lines I am looking at print a digest of the sealed buffer, then call `aead_open` with the same key, nonce, associated data and tag, and report `opened` and `same`. That is the success path alone.

The contract in `crypto.h` has a second half. `aead_open` returns false when the tag does not match and leaves `plain` untouched, and `scrypt` returns false with `out` untouched when a parameter is out of range or the memory is too small. The tag comparison is also written without an early exit, so it probably accumulates differences over all the tag bytes. If generated code dropped one of those bytes, every valid message would still open, and the present lines would still match.

A concrete case is a 17-byte message with 13 bytes of associated data. With working primitives, the present code prints `aead-open 17 13 1 1` for it. A build whose comparison ignored the last tag byte would print exactly the same line. I want that build to print something different, which means opening messages that ought to be refused.

The simplest approach would be to flip one bit of the tag and print one result. That catches a comparison that always succeeds, but not one that skips some other byte. Going to the other extreme, printing a line per altered byte would bury the output under thousands of lines for long messages. I prefer to alter every byte of a field in turn and print two counts on one line: how many openings were refused, and how many left the output buffer as it was.

The same loop serves the key, nonce, associated data, ciphertext and tag, so I group these five in a small `Message` struct and select the field with a pointer to member. The helper takes the struct by value, so its alterations cannot leak into the caller's copy. Within the helper, each bit is inverted again after its opening, so every attempt differs from the valid message in exactly one bit. The position of that bit moves with the index, which means the 16 tag bytes use each of the eight bit positions twice.

For the 17-byte message, the new lines should read `aead-refused-key 17 13 32 32`, `aead-refused-nonce 17 13 12 12`, `aead-refused-ad 17 13 13 13`, `aead-refused-sealed 17 13 17 17` and `aead-refused-tag 17 13 16 16`. The faulty comparison from before would give 15 and not 16 as the refused count on the tag line. An empty field gives two zeros, because there is no byte to alter. For an empty message, the untouched count says nothing about the buffer, but the refused count still matters.

The copy of the sealed bytes has to be taken at the right moment. `aead_open` writes its plaintext back into `data`, so afterwards the ciphertext is gone. I therefore build the `Message` between the digest line and that call. The output buffer for altered openings is separate from the sealed input and starts with known generated bytes, because only then can a stray write be told apart from a buffer left alone.

Seeds need care as well. The `same` check rebuilds the plaintext with `generated(length, seed)`, so `seed` must not move before it, and any extra draw inside the loop would change the inputs that come later. The altered openings draw nothing from `seed`; they use the fixed seed 0 for the buffer. The scrypt cases do draw two seeds, but they run just before `return 0`, after everything that is printed today. The existing lines thus keep their text and their relative order, with the new AEAD lines appearing between them.

For scrypt, the print before the end already has a `scrypt-refused` label, but the settings there are probably all valid, and its packed `r * 10 + p` number would be awkward for a huge `p`. I give the limits their own line with the separate parameters, the number of bytes withheld, and the two results. The cases are `log2_n` 0 and 31, `r` 0, `p` 0, `r * p` equal to 2^30, and valid parameters with one byte too little memory. Each should end in `0 1`, so the first prints `scrypt-limit 0 1 1 0 0 1`.

Choosing `r` 1 with `p` at 2^30 keeps the working memory sufficient for that case, so the product limit alone has to cause the refusal. With `log2_n` 31 this separation is not practical, since the memory it would need is far too large to allocate; the small buffer is also a reason to refuse there. The withheld byte is printed as a difference, not as a total, so the line does not depend on what `scrypt_work_bytes` returns.

The cost stays modest. A 4097-byte message, for instance, is authenticated 4097 times for its ciphertext line, which is about 17 million bytes, and a refused opening should not decrypt anything. What still has to be checked is that the Wine suite compares against lines from a host build of this same program and not against a saved list, which the opening comment suggests. That comment also needs to mention refusals, since the program no longer reports computed values alone.

@@ -1,5 +1,6 @@
 // Prints what the primitives compute for a fixed set of generated inputs,
-// one line each. crypto_tests holds the host's build to libsodium and
+// one line each, and how they refuse altered messages and scrypt settings
+// outside the limits. crypto_tests holds the host's build to libsodium and
 // hashlib; the Wine suite builds this program with the Windows stub's
 // code generation (32-bit, -Os, size_t of 32 bits) and requires the same
 // lines, so the stub's own code answers to the same oracles.
@@ -12,6 +13,11 @@
 
 using namespace zq::crypto;
 using Bytes = std::vector<uint8_t>;
+
+// Everything aead_open reads for one sealed message.
+struct Message {
+    Bytes key, nonce, ad, sealed, tag;
+};
 
 // Builds deterministic test bytes: the seed is scrambled once, then each byte comes from the next
 // step of a 32-bit linear congruential sequence. The same (n, seed) always yields the same bytes,
@@ -37,6 +43,30 @@
     std::printf("\n");
 }
 
+// Opens the message once for every byte of `field`, each time with one bit of that byte inverted.
+// The line ends with how many openings were refused and how many left the output buffer as it was;
+// both equal the size of the field when aead_open keeps its contract.
+void print_refusals(const char* what, Message message, Bytes Message::*field) {
+    const size_t length = message.sealed.size();
+    const Bytes before = generated(length, 0);
+    Bytes& altered = message.*field;
+    unsigned refused = 0, untouched = 0;
+    for (size_t i = 0; i < altered.size(); ++i) {
+        const uint8_t bit = uint8_t(1u << (i % 8));
+        altered[i] = uint8_t(altered[i] ^ bit);
+        Bytes plain = before;
+        const bool opened = aead_open(message.key.data(), message.nonce.data(), message.ad.data(),
+                                      message.ad.size(), message.sealed.data(), length,
+                                      message.tag.data(), plain.data());
+        if (!opened) ++refused;
+        if (plain == before) ++untouched;
+        // Puts the bit back, so that the next opening differs from the valid message in one bit.
+        altered[i] = uint8_t(altered[i] ^ bit);
+    }
+    std::printf("%s %u %u %u %u\n", what, unsigned(length), unsigned(message.ad.size()), refused,
+                untouched);
+}
+
 }  // namespace
 
 int main() {
@@ -58,6 +88,8 @@
             // one short line.
             sha256(data.data(), length, digest);
             print("aead-sealed-sha256", length, ad_length, digest, sizeof digest);
+            // Copied here because opening turns data back into the plaintext.
+            const Message message = {key, nonce, ad, data, Bytes(tag, tag + sizeof tag)};
             const bool opened = aead_open(key.data(), nonce.data(), ad.data(), ad_length,
                                           data.data(), length, tag, data.data());
             // The seed has not changed since data was generated, so this call rebuilds the
@@ -65,6 +97,11 @@
             const bool same = data == generated(length, seed);
             std::printf("aead-open %u %u %d %d\n", unsigned(length), unsigned(ad_length), opened,
                         same);
+            print_refusals("aead-refused-key", message, &Message::key);
+            print_refusals("aead-refused-nonce", message, &Message::nonce);
+            print_refusals("aead-refused-ad", message, &Message::ad);
+            print_refusals("aead-refused-sealed", message, &Message::sealed);
+            print_refusals("aead-refused-tag", message, &Message::tag);
         }
         // The key length wraps below 130: 1000 gives 90 and 4097 gives 67. The key also serves as
         // the HMAC message.
@@ -95,5 +132,24 @@
             print(done ? "scrypt" : "scrypt-refused", log2_n, r * 10 + p, out, sizeof out);
         }
     }
+    // Each setting but the last is just past one limit of scrypt. The last has valid parameters and
+    // one byte of working memory too few. Every line should end in "0 1": refused, out untouched.
+    struct Limit {
+        uint32_t log2_n, r, p;
+        size_t missing;
+    };
+    const Limit limits[] = {{0, 1, 1, 0}, {31, 1, 1, 0},       {4, 0, 1, 0},
+                            {4, 1, 0, 0}, {4, 1, 1u << 30, 0}, {4, 1, 1, 1}};
+    const Bytes password = generated(20, ++seed), salt = generated(9, ++seed);
+    std::vector<uint64_t> work(scrypt_work_bytes(4, 1) / 8);
+    const Bytes before = generated(40, 0);
+    for (const Limit& limit : limits) {
+        Bytes out = before;
+        const bool done = scrypt(password.data(), password.size(), salt.data(), salt.size(),
+                                 limit.log2_n, limit.r, limit.p, work.data(),
+                                 work.size() * 8 - limit.missing, out.data(), out.size());
+        std::printf("scrypt-limit %u %u %u %u %d %d\n", unsigned(limit.log2_n), unsigned(limit.r),
+                    unsigned(limit.p), unsigned(limit.missing), done, out == before);
+    }
     return 0;
 }
